A view that uses NavigationBarSettings can be hosted in a controller that is itself a child of the screen in the navigation stack. Its title, back-button choice and buttons then go to that child's navigation item, although the bar shows the item of the screen. Such a view should be able to set the bar the user actually sees. In that case the settings should go to the screen instead of the child, and a back button the screen already hides should stay hidden unless the settings ask to hide it. Views hosted directly in the stack, or outside any navigation controller, should behave as before.

When the handler runs, it looks for the tag in each window and passes the hit to controllerShowing, which walks up the superviews and returns the first owningViewController it meets. The title is set on that controller, and the back-button flag and bar buttons are written to its navigationItem. So the present code treats the nearest controller and the controller shown in the navigation bar as the same thing.

That holds while the host of the declarative view is pushed directly onto a navigation controller. It stops holding once controllers are nested. The declarative ViewValue offers hostedController, whose controller is a child of the screen's host while it is shown, and any ViewController can take children through addChild. NavigationItem is documented as what a controller shows in the bar while it is on top, and a contained child is never the top of the stack. The settings are therefore written without any error to an item that no bar displays.

Take a navigation controller N that holds a container C, with a host H as a child of C, and settings whose title is "Flags" and whose trailing button is "Reset". Under the present lines controllerShowing returns H, so H gets the title and the button, while C's item, which N's bar shows, receives neither. Under the new lines the lookup still finds H first, then moves on to C because C's parent is N, and both the title and the button go to C. If H is pushed directly onto N, its parent is already N, so the climb stops at once and H receives the settings as it does now.

The climb belongs in a separate step after controllerShowing. Continuing the superview walk would be the obvious alternative, but a view tree does not say where the navigation controller begins: the walk would have to decide at each controller whether it had gone too far. The parent chain together with navigationController answers that directly. I take the navigation controller of the nearest controller and move up through parent until the next parent is that navigation controller. With nested navigation controllers, navigationController should give the nearest one, as on the platform, so the climb probably stays within the inner stack.

ViewController.hpp only forward-declares NavigationController, so comparing a ViewController pointer with it directly does not compile here. I would rather not depend on another header just for an identity test. Both shared pointers refer to the same object and so share ownership, and owner_before works on an incomplete type. Two owner_before calls, neither of which orders one pointer before the other, establish that they are the same object. That deserves a small helper with a comment, since the idiom is not obvious at first sight.

Without a navigation controller there is no bar whose item needs finding, so the nearest controller is kept. This also preserves what happens for a host inside a plain container or a presented controller with no stack: the title and the item still land where they land today. The null check remains on the result of controllerShowing, before anything is dereferenced, so a window without the tag is still skipped.

The back-button flag needs separate care. It is written on every run, including its default of false, which is harmless while the item belongs to the view's own host. Once the item belongs to C, a nested view that only sets a title would write false over a true that C has set for itself, and the back button would reappear. So when the controller reached differs from the nearest one, I write the flag only if it is true. With C's item at hidesBackButton true and the settings at false, the item stays true; with the settings at true, it becomes true whatever it held before.

The title and buttons keep their present rule: a value that is set replaces what the item has, and an unset one leaves it alone. For a nested view this means its trailing button replaces the container's right bar button items, which is what asking for a trailing button already means. A consequence worth stating is that H itself no longer gets the title in the nested case. I accept that, because writing it to both controllers would leave two owners of one setting.

A test should build N, C and H, let the view appear by running the main loop, and check that C's title and right bar button item match the settings while H's item has no right button. A second test should set hidesBackButton on C's item beforehand, apply settings that leave the flag false, and expect it to remain true. Two more should pin the unchanged cases: H pushed directly, where false is still written over an earlier true, and H inside a container without a navigation controller, where H keeps receiving the settings.

@@ -1,8 +1,9 @@
 /*
  * Moves a title, a back-button choice and bar buttons from a declarative view to the controller
  * around it. Applying the settings only tags the view and attaches a handler; when that runs, it
- * searches the windows' view trees for the tag, climbs from the hit to a controller and writes to
- * its navigation item.
+ * searches the windows' view trees for the tag, climbs from the hit to a controller and on to the
+ * one the navigation controller holds directly, when there is one, and writes to that one's
+ * navigation item.
  */
 #include "libs/backend/Implementation/SecretMenu/Experiments/NavigationBarSettings.hpp"
 
@@ -32,8 +33,9 @@
     return nullptr;
 }
 
-// A null view, as from a search without a hit, skips the loop and gives null, so the caller needs
-// a single check.
+// Gives the nearest controller, which may itself be a child of the one in the navigation stack. A
+// null view, as from a search without a hit, skips the loop and gives null, so the caller needs a
+// single check.
 std::shared_ptr<sys::ui::ViewController> controllerShowing(std::shared_ptr<sys::ui::View> view) {
     for (; view; view = view->superview()) {
         if (auto controller = view->owningViewController()) {
@@ -41,6 +43,30 @@
         }
     }
     return nullptr;
+}
+
+// Compares by ownership, since the navigation controller's class is only declared here and its
+// pointer does not convert to one of a view controller.
+bool isSameObject(const std::shared_ptr<sys::ui::ViewController>& controller,
+                  const std::shared_ptr<sys::ui::NavigationController>& navigation) {
+    return !controller.owner_before(navigation) && !navigation.owner_before(controller);
+}
+
+// The bar shows the item of the controller that the navigation controller holds directly, so this
+// climbs from a contained controller to that one. Outside a navigation controller there is no such
+// bar, and the controller itself is the answer.
+std::shared_ptr<sys::ui::ViewController>
+controllerInStack(std::shared_ptr<sys::ui::ViewController> controller) {
+    const auto navigation = controller->navigationController();
+    if (!navigation) {
+        return controller;
+    }
+    auto parent = controller->parent();
+    while (parent && !isSameObject(parent, navigation)) {
+        controller = std::move(parent);
+        parent = controller->parent();
+    }
+    return controller;
 }
 
 std::shared_ptr<sys::ui::BarButtonItem> barButton(const NavigationBarSettings::Button& button) {
@@ -58,17 +84,21 @@
     // returned.
     return std::move(view).accessibilityIdentifier(tag).onAppear([settings = *this, tag] {
         for (const auto& window : sys::ui::Application::shared().windows()) {
-            const auto controller = controllerShowing(findTagged(window, tag));
-            if (!controller) {
+            const auto nearest = controllerShowing(findTagged(window, tag));
+            if (!nearest) {
                 continue;
             }
+            const auto controller = controllerInStack(nearest);
             if (settings.title) {
                 controller->setTitle(*settings.title);
             }
             const auto item = controller->navigationItem();
-            // Written on each run, unlike the title and buttons, which keep their current values
-            // when unset.
-            item->setHidesBackButton(settings.hidesBackButton);
+            // Written on each run to the view's own controller, unlike the title and buttons, which
+            // keep their current values when unset. A controller around that one may hide its back
+            // button for reasons of its own, so there the setting can hide it but not show it.
+            if (settings.hidesBackButton || controller == nearest) {
+                item->setHidesBackButton(settings.hidesBackButton);
+            }
             if (settings.leading) {
                 item->setLeftBarButtonItem(barButton(*settings.leading));
             }
